The guard tests check errors raised in code handed straight to `guard::run`, but not errors in a handler connected to a signal, which is how event handlers really run. The creation tests are loose too: one only counts the messages, another never looks at them, and the failed construction test checks just the exception and the reference. Please cover a connected handler that fails and is called again, both on its own and while the application runs, and check the exact creation messages and which window is main, so that a lost or wrong error is noticed.

The purpose of these tests is that an error reaches the author while the program goes on. `HandlerStopsWhereItRaised` shows the first half well: it passes a lambda directly to `guard::run` and checks the one recorded message. What it leaves open is the route that event handlers take. In this program they are connected to signals through `guard::handler`, which wraps a member function and forwards the signal's arguments to it. A mistake in that wrapper, such as a dropped argument, would not disturb a test that calls `guard::run` itself.

The creation tests have a different weakness. `FailingFormCreateStillCreatesTheWindow` expects `errors.messages().size()` to be 1. If the recorder held the single text "broken" instead of the sentence that `FailingCreate` raises, the size would still be 1 and the check would pass. Comparing the whole list closes that hole, because a list holding "broken" differs from a list holding the file error. With the correct message both forms of the check pass, so this only makes the expectation stricter.

To compare the text I need it in two kinds of place: where `FormCreate` throws it and where the tests expect it. I could copy the literal, but the sentence is long and two copies can drift apart. I prefer a `static constexpr const char*` member of `FailingCreate`, named `errorText`. `ToolkitError` takes a `QString`, and a `const char*` converts to it just as the literal does now, so the form raises the same error as before.

For the connected handler I want one object that can both succeed and fail, because the interesting sequence is success, failure, success. A small `NameHandler` keeps every non-empty name in `accepted` and raises a `ToolkitError` on an empty one. Another form in the style of `FailingCreate` would always fail, so it could show that an error is reported but not that the same connection still works afterwards.

The signal should come from something simple that needs no new `Q_OBJECT` class. `QObject::objectNameChanged` fits: it carries a `QString`, and `setObjectName` emits it synchronously when the name differs from the current one. With the names "first", empty and "second", the handler is called three times. `accepted` must end as "first" and "second", and the recorder must hold only "Имя не задано.". If the wrapper lost the argument, the accepted names would be wrong. If the error broke the connection, "second" would be missing.

That test has no event loop, so it cannot show that a failing handler leaves a running application alive. I therefore add a test around `app.Run()`. A zero timer clears the main window's object name, which makes the connected handler raise inside the loop. A second timer, at 50 milliseconds, sets the name to "last" and closes the window. If the error ended the run early, "last" would not be recorded, so `accepted` proves that the loop went on to the second timer. The delay and the close follow the pattern that `ClosingTheMainWindowEndsTheRunWhileOthersExist` already uses.

Two details of that test need care. Clearing a name that is already empty emits nothing, so the window gets the name "first" before the handler is connected, and the later clearing is then a real change. The main window is also a `FailingCreate`, so its creation puts a message in the recorder. I call `errors.clear()` after creation, and the final comparison then concerns the connected handler alone. The handler object is declared before the application, so it outlives the window that is connected to it.

Failed construction deserves the opposite expectation about the box. `FailingConstruction` raises in its constructor, and `CreateForm` passes that error on to the caller instead of guarding it. Today the test confirms the exception and the cleared reference, but it has no recorder, so it would not notice if the same error were also shown. With an `ErrorRecorder` in place, the message list must be empty after `EXPECT_THROW`.

The same test can also settle what the failure does to the choice of main window. The application treats the first window created as the main one, and a window whose constructor threw was never created. So `MainForm()` must be null after the failure, and the next successful `CreateForm` must supply the main window. I use `failingCreate` for that next window, since its error comes after the object is complete. Its message arrives after the check for an empty list, so it does not interfere.

In `ClosingTheMainWindowEndsTheRunWhileOthersExist` both forms raise in `FormCreate`, and the test says so in a comment without checking it. I compare the list with two copies of `errorText` right after the second form is created, which shows that the first error does not suppress the second. I also check there that `MainForm()` is still `main`, because the rest of the test depends on it. The existing checks on the result of `Run` and on visibility stay as they are, and production code needs no change for any of this.

@@ -19,10 +19,11 @@
 // from one that was skipped or run again.
 class FailingCreate : public TForm {
 public:
+    static constexpr const char* errorText = "Не удаётся открыть файл «x.bmp»: файл не найден.";
     int stepsDone = 0;
     void FormCreate() override {
         ++stepsDone;
-        throw ToolkitError("Не удаётся открыть файл «x.bmp»: файл не найден.");
+        throw ToolkitError(errorText);
     }
 };
 FailingCreate* failingCreate = nullptr;
@@ -34,6 +35,17 @@
     FailingConstruction() { throw ToolkitError("broken"); }
 };
 FailingConstruction* failingConstruction = nullptr;
+
+// Keeps the names it accepts and raises on an empty one, so that one connected handler can fail
+// between two calls that succeed.
+class NameHandler {
+public:
+    QStringList accepted;
+    void NameChanged(const QString& name) {
+        if (name.isEmpty()) throw ToolkitError("Имя не задано.");
+        accepted << name;
+    }
+};
 
 TEST(Guard, ALibraryErrorReachesTheAuthorInRussian) {
     ErrorRecorder errors;
@@ -56,23 +68,44 @@
     EXPECT_EQ(errors.messages(), QStringList{"Деление на ноль"});
 }
 
+TEST(Guard, AConnectedHandlerRunsAgainAfterAnError) {
+    ErrorRecorder errors;
+    NameHandler target;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guard::handler(&target, &NameHandler::NameChanged));
+    sender.setObjectName("first");
+    sender.setObjectName(QString());
+    // The connection must survive the error, and the argument must still arrive.
+    sender.setObjectName("second");
+    EXPECT_EQ(target.accepted, (QStringList{"first", "second"}));
+    EXPECT_EQ(errors.messages(), QStringList{"Имя не задано."});
+}
+
 TEST(Application, FailingFormCreateStillCreatesTheWindow) {
     ErrorRecorder errors;
     TApplication app;
     FailingCreate* form = app.CreateForm(failingCreate);
     EXPECT_EQ(form, failingCreate);
     EXPECT_EQ(form->stepsDone, 1);
-    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(errors.messages(), QStringList{FailingCreate::errorText});
     EXPECT_EQ(app.MainForm(), form);
 }
 
 TEST(Application, FailingConstructionClearsTheReference) {
+    ErrorRecorder errors;
     TApplication app;
     // The reference already starts as null, so a non-null marker is needed to prove that
     // CreateForm cleared it. The marker is never dereferenced here.
     failingConstruction = reinterpret_cast<FailingConstruction*>(0x1);
     EXPECT_THROW(app.CreateForm(failingConstruction), ToolkitError);
     EXPECT_EQ(failingConstruction, nullptr);
+    // The caller already has the error, so the box must not show it as well.
+    EXPECT_TRUE(errors.messages().isEmpty());
+    // A window that was never built is not the main one; the next window created is.
+    EXPECT_EQ(app.MainForm(), nullptr);
+    FailingCreate* form = app.CreateForm(failingCreate);
+    EXPECT_EQ(app.MainForm(), form);
 }
 
 TEST(Application, ClosingTheMainWindowEndsTheRunWhileOthersExist) {
@@ -82,6 +115,9 @@
     TForm* main = app.CreateForm(failingCreate);
     FailingCreate* second = nullptr;
     app.CreateForm(second);
+    EXPECT_EQ(errors.messages(),
+              (QStringList{FailingCreate::errorText, FailingCreate::errorText}));
+    EXPECT_EQ(app.MainForm(), main);
     // This window stays open, so the run can end only because the main one closed.
     second->show();
     // Queued before Run, which blocks until the loop ends. With main as context, the timer is
@@ -91,4 +127,26 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST(Application, AFailingHandlerDoesNotEndTheRun) {
+    ErrorRecorder errors;
+    NameHandler target;
+    TApplication app;
+    TForm* main = app.CreateForm(failingCreate);
+    // Only the connected handler's error matters below, not the one from FormCreate.
+    errors.clear();
+    // Named before connecting, so that clearing the name later is a change and emits the signal.
+    main->setObjectName("first");
+    QObject::connect(main, &QObject::objectNameChanged, main,
+                     guard::handler(&target, &NameHandler::NameChanged));
+    QTimer::singleShot(0, main, [main] { main->setObjectName(QString()); });
+    // Reached only if the loop is still running after the error.
+    QTimer::singleShot(50, main, [main] {
+        main->setObjectName("last");
+        main->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(target.accepted, QStringList{"last"});
+    EXPECT_EQ(errors.messages(), QStringList{"Имя не задано."});
+}
+
 }  // namespace
